While a cover download batch is running, an album being queued can briefly be in neither the active nor the waiting list. If the batch ends or is cancelled at that moment, even by a listener of the first "Finding Cover Art" progress, the album is still downloaded although isIdle() answers true. Two threads can also queue the same album twice without an address. A batch cancelled from the progress of its last album sends a second, final report. A queued album should always be accounted for, duplicates should be refused, and such a cancel should end the batch with one report.

startDownload() does its bookkeeping in two separate holds of m_mutex. In the first it sets m_busy to true and computes announce from the two lists. It then releases the lock, may send the progress, and calls enqueueRequest(), which takes the lock again and appends the request. Between the two holds the manager says it is busy, yet neither m_active nor m_waiting holds the album.

This gap does not need a second thread to matter. The first album of a batch makes announce true, so sendProgress() emits state 3 with progress 0 while the lists are still empty. A directly connected listener that calls cancelProcess() there cancels a batch with nothing in it. When the listener returns, enqueueRequest() appends the request to m_active and sends it. The download goes on although the caller has cancelled, and m_busy is probably false by then, so isIdle() answers true and a further cancel does nothing.

With two threads the same gap lets a batch end too early. Suppose album A is the only active request and a worker is queueing album B. The worker has set m_busy and left the lock, and A's reply finishes on the manager's thread. continueQueue() finds m_waiting and m_active empty and treats the batch as over. B is appended a moment later and runs in a batch that has already been reported.

continueQueue() has a smaller version of the same fault. It takes the last entry of m_waiting, unlocks, and passes it to enqueueRequest(), which locks again. In between the request is held in a local variable alone, so a cancel that empties both lists misses it, and it becomes active after the cancel.

The duplicate check suffers from the same split. isNotQueued() takes and releases the lock by itself, then the artist is looked up in the database, and the request is appended much later. Two threads that pass the same album with an empty address can both get true from isNotQueued() and both queue it. The second call is meant to be refused with -1.

The remedy is to make each change of the lists happen in one hold of the lock. I make enqueueRequest() and isNotQueued() rely on the caller holding m_mutex, as buildRequest() probably already does for the service settings. startDownload() then asks about the duplicate, sets m_busy and appends the request before it lets go. continueQueue() takes the entry out of m_waiting and puts it in its new list without unlocking in between.

Since m_mutex is not recursive, both functions have to lose their own QMutexLocker, otherwise the first call would deadlock. I considered a recursive mutex, but it would need another declaration in the class and would hide which function owns the lock. A comment on each function states the new rule.

enqueueRequest() could call sendRequest() itself while the lock is held, because sendRequest() only posts work to the event loop. I keep the send outside for the sake of the announcement. A worker that posted the request first could in theory be overtaken by the reply's progress before it emitted state 3. So startDownload() appends, unlocks, announces and then sends. If a listener has cancelled in the meantime, sendRequest() looks the serial up among the active requests and should find nothing to send.

The caller therefore has to know whether the request became active or is waiting. enqueueRequest() appends to the end of one of the lists, so under the same lock it is enough to compare the serial of m_active's last entry with the request's own. A waiting request must not be sent at this point, and the comparison gives false for it, because serials come from m_nextSerial++ and are not shared.

downloadFinished() needs attention as well. It sends its progress after the finished request has left the list, and then calls continueQueue() unconditionally. If a listener cancels on the progress of the last album, the cancel sends its own report, and continueQueue() then finds nothing left and sends the closing one too. The obvious guard, refusing in continueQueue() when m_busy is false, is not available: the task handler also calls continueQueue() after its loop, probably to close a batch in which no album was accepted.

The guard therefore goes into downloadFinished(). After the progress it takes the lock and reads m_busy. When it is false, someone else has ended the batch or begun a new one, and continueQueue() is not called. When it is true and both lists are empty, the same hold sets m_busy to false, so a cancel arriving from another thread after that point should find nothing to cancel. If another thread queues an album just then, m_busy becomes true again and continueQueue() finds that album in m_active and returns.

As a worked example, take a batch whose first album is "Blue" and a listener that calls cancelProcess() on state 3. At present m_active has size 0 during the cancel and size 1 after enqueueRequest(), and the address is fetched. With the new order m_active has size 1 when the listener runs and 0 after the cancel, so the later sendRequest() should have no request to work on. startDownload() still returns 0, since the album was queued before it was cancelled.

For the duplicate, take two threads calling startDownload() for album id 7 with an empty address. At present both can pass the check and both return 0, with two requests for id 7. With the check inside the lock, whichever thread comes second sees id 7 in one of the lists and returns -1. The refusal now comes after the artist lookup instead of before it, which costs a few reads for a duplicate and changes no result. A non-empty address is still accepted for an album that is already queued.

The cancellation cases can be tested without threads. One test connects a slot that cancels on state 3 and checks that isIdle() stays true, that no request reaches the test server and that one report is sent. Another serves one album, cancels from its state 5 progress and checks that the cancel's report is the last thing emitted. A third should queue more albums than may be active at once and check that all of them are still fetched, because that exercises the move from m_waiting to m_active.

@@ -4,8 +4,9 @@
  * fetches the current address on the manager's thread. downloadFinished() then takes an image
  * address from an information reply, stores an image or moves to the next query, and
  * continueQueue() starts a waiting request or closes the batch with a report. The lists, flags and
- * report are guarded by m_mutex. A batch begins with start(), which clears the former one and
- * connects the inactivity timer.
+ * report are guarded by m_mutex, and a request enters a list or changes lists within one hold of
+ * it, so no thread finds a queued request in neither list. A batch begins with start(), which
+ * clears the former one and connects the inactivity timer.
  */
 #include "zelcoverartsdownloadmanager.h"
 
@@ -192,9 +193,10 @@
     return !m_busy;
 }
 
+// The caller holds m_mutex and keeps it until the request is queued; an answer given under a lock
+// of its own could be out of date by then.
 bool ZelCoverArtsDownloadManager::isNotQueued(qint64 idAlbum) const
 {
-    QMutexLocker locker(&m_mutex);
     for (const QList<Request> *list : { &m_active, &m_waiting }) {
         for (const Request &request : *list) {
             if (request.album.id == idAlbum)
@@ -215,11 +217,6 @@
     const QList<ZelCoverArt> covers = db->getAlbumCoverArts(album.id).toList();
     if (!covers.isEmpty())
         request.cover = covers.first();
-
-    if (address.isEmpty() && !isNotQueued(album.id)) {
-        Logger::debug(QStringLiteral("doDownload error"));
-        return -1;
-    }
 
     ZelArtist artist = db->getAlbumArtist(album.id);
     Logger::debug(QStringLiteral("Album: ") + album.Name + QStringLiteral(" Artist: ") + artist.Name
@@ -236,8 +233,15 @@
     request.artist = artist;
 
     bool announce = false;
+    bool active = false;
     {
         QMutexLocker locker(&m_mutex);
+        // Asked in the same hold of the lock that queues the request, so two threads with the same
+        // album cannot both find it missing.
+        if (address.isEmpty() && !isNotQueued(album.id)) {
+            Logger::debug(QStringLiteral("doDownload error"));
+            return -1;
+        }
         request.serial = m_nextSerial++;
         buildRequest(request);
         if (!address.isEmpty()) {
@@ -255,11 +259,17 @@
         }
         m_busy = true;
         announce = m_active.isEmpty() && m_waiting.isEmpty() && !m_silent;
-    }
+        // Queued together with the busy flag: a batch that is closed or cancelled from here on
+        // takes this request into account.
+        enqueueRequest(request, false);
+        active = !m_active.isEmpty() && m_active.constLast().serial == request.serial;
+    }
+    // Announced before the request is sent, so no progress of its reply can come first. A listener
+    // may cancel the batch here; sendRequest() then finds no request with this serial.
     if (announce)
         sendProgress(sProgressState(3, 0, tr("Finding Cover Art")));
-
-    enqueueRequest(request, false);
+    if (active)
+        sendRequest(request.serial);
     return 0;
 }
 
@@ -339,24 +349,18 @@
     return moveToUsableAddress(request);
 }
 
-// Takes m_mutex, so callers must have released it. The request joins m_active before it is sent,
-// because sendRequest() finds it there by its serial.
+// The caller holds m_mutex, so that the request is in one of the lists by the time any other
+// thread looks. Nothing is sent here: a request that became the last of m_active is passed to
+// sendRequest() by the caller, which finds it there by its serial.
 void ZelCoverArtsDownloadManager::enqueueRequest(Request request, bool wait)
 {
-    quint64 toSend = 0;
-    {
-        QMutexLocker locker(&m_mutex);
-        if (m_active.size() >= MAX_ACTIVE || wait) {
-            Logger::message(QStringLiteral("do wait: ") + request.albumName);
-            m_waiting.append(request);
-        } else {
-            Logger::message(QStringLiteral("do download: ") + request.albumName);
-            toSend = request.serial;
-            m_active.append(request);
-        }
-    }
-    if (toSend)
-        sendRequest(toSend);
+    if (m_active.size() >= MAX_ACTIVE || wait) {
+        Logger::message(QStringLiteral("do wait: ") + request.albumName);
+        m_waiting.append(request);
+    } else {
+        Logger::message(QStringLiteral("do download: ") + request.albumName);
+        m_active.append(request);
+    }
 }
 
 // Takes the serial and not a reference, since the lists may have changed by the time the queued
@@ -500,10 +504,23 @@
 
     if (progress)
         sendProgress(*progress);
-    if (finished)
-        continueQueue();
-    else
+    if (!finished) {
         sendRequest(serial);
+    } else {
+        bool stopped = false;
+        {
+            QMutexLocker locker(&m_mutex);
+            // A listener of the progress, or another thread, may have cancelled the batch or begun
+            // a new one since the request left m_active; then there is nothing to close here.
+            stopped = !m_busy;
+            // With nothing left the batch counts as ended from here on, so a cancel that comes
+            // before continueQueue() does not report it as well.
+            if (m_active.isEmpty() && m_waiting.isEmpty())
+                m_busy = false;
+        }
+        if (!stopped)
+            continueQueue();
+    }
     reply->deleteLater();
 }
 
@@ -517,8 +534,13 @@
     if (!m_waiting.isEmpty()) {
         // The most recently queued starts first.
         const Request next = m_waiting.takeLast();
+        // Moved without releasing the lock, so a cancel cannot miss the request between the lists.
+        // It goes back to m_waiting when all active places are taken.
+        enqueueRequest(next, false);
+        const bool active = !m_active.isEmpty() && m_active.constLast().serial == next.serial;
         locker.unlock();
-        enqueueRequest(next, false);
+        if (active)
+            sendRequest(next.serial);
         return;
     }
     if (!m_active.isEmpty())
